Three of the platform tests can leave the process changed for the tests after them. The style test never puts the application style back, even when it passes. When a comparison fails, the current-date test leaves its fixed moment in place of the clock, and the control-tag test leaves a live control in storage that is about to vanish, so one failure can cause misleading failures or a crash later. Each of these tests should clean up however it ends. A test that leaves the application style, the TZ variable or a fixed moment behind should itself be reported as failing.

The common cause is that QCOMPARE and QVERIFY return from the test function as soon as they fail. Any undo step written after a check therefore runs only when that check passes. In this file the undo steps of the current-date test and the control-tag test stand after their last comparison, and the style test has no undo step at all.

The control-tag test is the most dangerous case. It builds the second QLineEdit with placement new in a local storage array, compares Tag(second) with 0, and then calls the destructor by hand. If a tag survived from the first control, Tag(second) would be 9, the comparison would fail and the function would return before the destructor call. The storage then goes off the stack while Qt still has the widget in its own lists. Whatever walks those lists next, probably the shutdown of the application at the latest, reads dead memory. A plain wrong value would then show up as a crash in some unrelated place.

The current-date test replaces the source of the current moment and takes the replacement away on its last line. Take msecs equal to -500 and a failing comparison. Under the present lines the source stays fixed half a second before 1970, so a later call to CurrentDate() in UTC gives 31.12.1969 instead of today. With the reset tied to leaving the scope, the same failure is still reported, but the next caller gets the date from the system clock again.

The style test leaks even when it passes. It sets the Windows style as a stand-in for the one Qt started with and then calls choice.apply(), which either leaves that style or replaces it. When the arguments ask for a style, the application is still on "windows" afterwards. Later tests then draw in a style that depends on which row happened to run last, or on whether the style test was run at all. That makes a single test run alone differ from the same test in a full run.

I use qScopeGuard for all three, declared at the point where the shared state or the object comes into being. Qt already provides it, so the only new requirement is its header. I could put all the resetting into QTest's cleanup() slot, but the second QLineEdit is a local object that such a slot cannot reach. For the other two, keeping the undo next to the change is easier to follow. Wrapping the comparisons in conditions would also work, but it would have to be repeated for every check added later.

Two details of order matter. In the current-date test the guard is declared before the moment is fixed and before the last ScopedTimeZone, so the zone is restored first and the clock after it. Neither step depends on the other, so this is safe. In the control-tag test the guard follows the construction of the second control and is declared after the storage, so the destructor runs while the array still exists. The first control needs no guard, because no check stands between its construction and its destruction.

For the style I keep the name and not the pointer. QApplication::setStyle() deletes the style it replaces, so a saved pointer would dangle by the time the guard ran. QStyle::name() gives a name that setStyle() accepts as a string, and creating the style again from it gives the same name back.

Guards solve today's three cases but do not stop the next test from making the same mistake. QTest runs init() before and cleanup() after every test function and every data row, and cleanup() also runs after a failure. So init() records the style name and the value of TZ, and cleanup() compares both. The style guard can use the recorded name too, which saves a second copy. ScopedTimeZone already restores TZ in its destructor, so that comparison only confirms it.

The moment source has no getter, so cleanup() has to judge it by its effect. Comparing CurrentDate() with QDate::currentDate() could fail if midnight passed between the two calls. Instead I require a date later than 01.11.2010, the latest local date that any fixed moment in these tests gives. A moment left at -500 ms gives 1969 or 1970 and fails this check, and a source left at the November 2010 moment fails as well because the comparison is strict. The system clock passes on any machine whose date is sane.

The class comment says that some tests change shared state, and it should now also state the rule that they put it back and name what cleanup() checks. The default locale is mentioned there too, but I leave it out of the comparison; whether it deserves the same check can be settled separately. No existing comparison is dropped or loosened, and the outcome of every row is still decided by the same values as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,13 +33,18 @@
 // style choice, control tags, picture box and canvas, memo, date picker, current date and form
 // sizing. Most tests make their own widgets and drop them at the end of the function. Some change
 // state shared by the whole process, such as the application style, the default locale, the time
-// zone and the source of the current moment, so the order of steps matters in those. The form
-// sizing tests need a platform that shows windows and delivers resize events.
+// zone and the source of the current moment, so the order of steps matters in those. They put that
+// state back however they end, since a failed check returns from the function at once; cleanup()
+// checks the style, the time zone and the source of the moment after every test. The form sizing
+// tests need a platform that shows windows and delivers resize events.
 class PlatformTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void namedColors_data();
     void namedColors();
     void colorRoundTrip();
@@ -71,7 +77,30 @@
     void formSizingReportsWindowSystemResizes();
     void formSizingNeverCutsTheLayout_data();
     void formSizingNeverCutsTheLayout();
+
+private:
+    // The shared state as the running test found it.
+    QString m_styleBefore;
+    QByteArray m_timeZoneBefore;
 };
+
+// Runs before every test function, and before every row of one that has data.
+void PlatformTest::init()
+{
+    m_styleBefore = QApplication::style()->name();
+    m_timeZoneBefore = qgetenv("TZ");
+}
+
+// Runs after every function and row, also after a failed one, so a change left behind is reported
+// against the test that made it.
+void PlatformTest::cleanup()
+{
+    QCOMPARE(QApplication::style()->name(), m_styleBefore);
+    QCOMPARE(qgetenv("TZ"), m_timeZoneBefore);
+    // No fixed moment in these tests gives a date after 01.11.2010, so a later one comes from the
+    // system clock. Comparing with today's date instead could fail at midnight.
+    QVERIFY(CurrentDate() > QDate(2010, 11, 1));
+}
 
 void PlatformTest::namedColors_data()
 {
@@ -210,6 +239,10 @@
     argv.push_back(nullptr);
     const WidgetStyleChoice choice(int(arguments.size()), argv.data());
 
+    // Goes by the name that init() kept, because setStyle() deletes the style it replaces and a
+    // pointer to the earlier one would dangle.
+    const auto restoreStyle = qScopeGuard([this] { QApplication::setStyle(m_styleBefore); });
+
     // Stands for the style Qt started with. The choice has read its arguments by now, and apply()
     // either leaves this style or replaces it.
     QApplication::setStyle(QStyleFactory::create("Windows"));
@@ -245,8 +278,10 @@
     // Storage from placement new is not freed by delete, so the destructor is called by hand.
     first->~QLineEdit();
     auto *second = new (storage) QLineEdit;
+    // A failed comparison returns at once. The control must be destroyed then too, or Qt would
+    // keep a widget whose storage has gone with the stack frame.
+    const auto destroySecond = qScopeGuard([second] { second->~QLineEdit(); });
     QCOMPARE(Tag(second), 0);
-    second->~QLineEdit();
 }
 
 void PlatformTest::pictureBoxHasNoPictureUntilAsked()
@@ -457,6 +492,9 @@
     QFETCH(QDate, otherDate);
     if (msecs < 0 && !timeZoneVariableReachesBefore1970())
         QSKIP("local times before 1970 do not follow TZ here");
+    // An empty function takes the fixed moment away again for the tests that follow, also when one
+    // of the comparisons fails.
+    const auto restoreClock = qScopeGuard([] { SetCurrentMomentSource({}); });
     // Fixes the current moment, so only the zone differs between the two questions.
     SetCurrentMomentSource([msecs] { return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()); });
     {
@@ -466,8 +504,6 @@
     }
     const ScopedTimeZone timeZone(zone);
     QCOMPARE(CurrentDate(), date);
-    // An empty function takes the fixed moment away again for the tests that follow.
-    SetCurrentMomentSource({});
 }
 
 namespace {
